The load test `PhoneLoad.ReadingRoutesUnderWrk` always runs wrk for ten seconds with 64 connections per route. A maintainer who wants a quick check, or a long soak to look for slow degradation, has to alter the source. Let the environment variables `MORVANE_LOAD_SECONDS` (1 to 600) and `MORVANE_LOAD_CONNECTIONS` (2 to 64) size the run. Unset or empty, they keep today's load. Any other value should fail the test with a clear message before load starts. The reported figures should also state the duration and connection count, since rates from differently sized runs are not comparable.

The size of the load is fixed inside the command string: `-t2 -c64 -d10s`. The loop runs that command once for each of `/api/positions`, `/api/status` and `/api/account`, so wrk alone takes about thirty seconds. That is a sensible default, but it is long for someone who only wants to know whether the routes still hold up, and short for someone who wants to see whether the server degrades over several minutes. The only way to get either today is to change the literal and rebuild.

Environment variables suit this better than the alternatives. A command-line flag would need parsing in the test program's main, which is shared with other tests. A second, longer load test would add its cost to every full run and would still offer only one more fixed size. A variable leaves the ordinary run alone, and a maintainer can set it for a single invocation. I keep it to duration and connections, because those two decide what a load run shows. The thread count stays at two.

The ranges need a reason. Duration goes from 1 to 600 seconds per route, which covers both a quick check and a soak. Connections start at 2 because wrk refuses to run with fewer connections than threads, and the command asks for two threads. They stop at 64 because that is the number the test already opens from one address. The server limits connections per address, so a higher number could be refused by design, and the test would then report a fault that is only its own setting. Whether the default limit leaves room above 64 still has to be checked, and I do not want this option to depend on it.

A bad value must not be replaced quietly by the default. Someone who types `60s` and gets a ten-second run would read the result as a minute's soak. So the helper returns an empty optional after `ADD_FAILURE` has named the variable, its text and the accepted range, and the test body asserts on both settings before it builds the fixture. Both variables are read before that assertion, so two wrong values are reported together. An empty value counts as unset, because scripts often export a variable with nothing in it.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `60s` as 60 and would throw on plain words, so it would need extra handling at both ends. With `from_chars`, trailing characters, a leading plus sign, leading spaces and numbers too large for an `int` are all rejected through the same condition as an out-of-range value.

Two examples show the effect. With neither variable set, the command begins `/usr/bin/wrk -t2 -c64 -d10s` both before and after the change. With `MORVANE_LOAD_SECONDS=2` and `MORVANE_LOAD_CONNECTIONS=8`, the present code ignores both and still runs `-c64 -d10s`, while the new code runs `-c8 -d2s`. With `MORVANE_LOAD_SECONDS=0`, the present code again runs ten seconds, and the new code fails with the text `MORVANE_LOAD_SECONDS=0 must be a whole number from 1 to 600`.

Once the size can vary, the `[load]` line has to carry it, or a rate copied from the output loses its meaning. I append the connection count and the seconds after the p99 figure, so the beginning of the line keeps its form. I also record both as test properties, next to the existing `rps` ones, so the XML report holds the same facts. The comment that speaks of 64 connections between runs becomes false for other sizes, so it has to stop giving a number.

The checks on the answers stay as they are, and so does the skip when wrk is missing. That skip still comes first, so a wrong value goes unnoticed on a machine without wrk, which is harmless because no load runs there. A long soak may also exceed a time limit set by whatever runs the tests; that limit has to be raised by the person who asks for the soak. The helper needs no test of its own: a default run covers the fallback, and a wrong value fails loudly.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "common/value_read.h"
@@ -301,10 +304,34 @@
   EXPECT_TRUE(f.server().is_running());
 }
 
+// A whole number from the environment that sizes the load; `fallback` when the
+// variable is unset or empty. Any other text, or a number outside low..high,
+// fails the test and gives nothing: a run of another size would mislead.
+std::optional<int> load_setting(const char* name, int fallback, int low, int high) {
+  const char* raw = std::getenv(name);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return fallback;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    ADD_FAILURE() << name << "=" << text << " must be a whole number from " << low << " to " << high;
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Load on loopback with the bearer header: requests per second and p99 are
 // reported, every answer must be a 200, and the loop keeps its heartbeat.
+// Each route's run lasts MORVANE_LOAD_SECONDS (1 to 600; 10 when unset) over
+// MORVANE_LOAD_CONNECTIONS (2, one per wrk thread, to 64; 64 when unset).
 TEST(PhoneLoad, ReadingRoutesUnderWrk) {
   if (::access("/usr/bin/wrk", X_OK) != 0) GTEST_SKIP() << "wrk is not installed";
+  const auto seconds = load_setting("MORVANE_LOAD_SECONDS", 10, 1, 600);
+  const auto connections = load_setting("MORVANE_LOAD_CONNECTIONS", 64, 2, 64);
+  ASSERT_TRUE(seconds && connections);
+  ::testing::Test::RecordProperty("load_seconds", *seconds);
+  ::testing::Test::RecordProperty("load_connections", *connections);
   PhoneServerFixture f;
   f.server().stop();
   // A server of its own over the same services, so its connections can be watched.
@@ -333,10 +360,11 @@
   f.cache().update_all({mobile::share(Json{{"net_liquidation", 100000.0}, {"available_funds", 50000.0}}),
                         mobile::share(positions), nullptr, nullptr, nullptr});
   for (const std::string route : {"/api/positions", "/api/status", "/api/account"}) {
-    // The last run's 64 connections are gone before the next 64 arrive.
+    // The last run's connections are gone before the next run's arrive.
     ASSERT_TRUE(wait_until([&] { return api.open_connections() == 0; }, std::chrono::seconds(60)))
         << api.open_connections() << " connections still open before " << route;
-    const std::string cmd = "/usr/bin/wrk -t2 -c64 -d10s --latency --timeout 10s -H 'Authorization: Bearer " +
+    const std::string cmd = "/usr/bin/wrk -t2 -c" + std::to_string(*connections) + " -d" + std::to_string(*seconds) +
+                            "s --latency --timeout 10s -H 'Authorization: Bearer " +
                             f.token + "' http://127.0.0.1:" + std::to_string(port) + route + " 2>&1";
     std::string out;
     if (FILE* p = ::popen(cmd.c_str(), "r")) {
@@ -349,7 +377,8 @@
     const std::string rps = m[1];
     std::string p99 = "?";
     if (std::regex_search(out, m, std::regex(R"(99%\s+([0-9.]+\w+))"))) p99 = m[1];
-    std::printf("[load] %s: %s requests/s, p99 %s\n", route.c_str(), rps.c_str(), p99.c_str());
+    std::printf("[load] %s: %s requests/s, p99 %s (%d connections, %d s)\n", route.c_str(), rps.c_str(), p99.c_str(),
+                *connections, *seconds);
     ::testing::Test::RecordProperty("rps" + route, rps);
     EXPECT_EQ(out.find("Non-2xx"), std::string::npos) << out;
     // A loaded shared machine may cost a stray connection (one, or one in
